In WritesExactlyTheEditedValuesInTheFilesByteOrder, the five checks of saved values each repeat the same nested lookup from displayed name to row to file position, which buries the expected bytes. Make these checks name just the row, the length and the bytes, still checking the same values.

Each of the five value checks in this test builds its actual side as bytesAt(after, f.position(f.row(name)), length). Only the name and the length differ between them. The chain from name to row to position is the same every time, and it is long enough to push most of the expected bytes onto a second line. Those expected bytes are what the test is about, because they show the difference between Motorola and Intel order.

SaveFixture already owns row and position, so the combined lookup belongs there as a member, valueIn. I pass the file's bytes in instead of letting the member call after() itself. The test already holds the saved bytes in a local, so reading the file again for each check would be wasteful. A parameter also leaves the member usable on the before bytes. A lambda inside the test would shorten these lines too, but it would hide a general fixture lookup in one test body.

The results do not change. For the Motorola file, the check on 画像の幅の解像度 takes eight bytes at that row's position and expects 0, 0, 0, 0x48, 0, 0, 0, 1. With valueIn(after, "画像の幅の解像度", 8), the same row is found, the same position is read and the same eight bytes are compared. For 画像方向 in the Intel file, both forms compare two bytes with 1, 0.

The member inherits the conditions of the calls it wraps. The name must belong to an existing row, because findRow answers -1 otherwise, and the first row with that name is the one used. The length must stay inside the file. It cannot be const, since row is not a const member. No new test is needed: the five expectations keep their lengths and expected bytes, and the count of differing bytes after them still guards against stray writes.

@@ -86,6 +86,11 @@
     Bytes after() const { return fixture::readFile(path); }
     // The file offset of the row's value bytes, which the tests read after saving.
     uint64_t position(size_t r) const { return t.entry(r).position; }
+    // The first `length` bytes that `file`, an earlier or later state of the fixture's file, holds
+    // for the value of the first row with this tag.
+    Bytes valueIn(const Bytes& file, std::string_view tag, size_t length) {
+        return bytesAt(file, position(row(tag)), length);
+    }
 };
 
 fixture::Tiff sampleTiff(ByteOrder order) {
@@ -114,20 +119,18 @@
         EXPECT_TRUE(f.t.takeMessages().empty());
         Bytes after = f.after();
         // Orientation 1 is 0,1 in Motorola and 1,0 in Intel.
-        EXPECT_EQ(bytesAt(after, f.position(f.row("画像方向")), 2),
-                  big ? Bytes({0, 1}) : Bytes({1, 0}));
+        EXPECT_EQ(f.valueIn(after, "画像方向", 2), big ? Bytes({0, 1}) : Bytes({1, 0}));
         // 72 is 0x48; the numerator is written before the denominator, each in four bytes.
-        EXPECT_EQ(bytesAt(after, f.position(f.row("画像の幅の解像度")), 8),
+        EXPECT_EQ(f.valueIn(after, "画像の幅の解像度", 8),
                   big ? Bytes({0, 0, 0, 0x48, 0, 0, 0, 1}) : Bytes({0x48, 0, 0, 0, 1, 0, 0, 0}));
-        EXPECT_EQ(bytesAt(after, f.position(f.row("画像の幅")), 4),
+        EXPECT_EQ(f.valueIn(after, "画像の幅", 4),
                   big ? Bytes({0, 0, 0, 1}) : Bytes({1, 0, 0, 0}));
-        EXPECT_EQ(bytesAt(after, f.position(f.row("GPS タグのバージョン")), 4),
-                  Bytes({2, 2, 0, 0}));
+        EXPECT_EQ(f.valueIn(after, "GPS タグのバージョン", 4), Bytes({2, 2, 0, 0}));
         std::string date = "2010:01:02 03:04:05";
         Bytes expectedDate(date.begin(), date.end());
         expectedDate.push_back(0);
         // Nineteen characters plus the zero byte fill the entry's count of 20.
-        EXPECT_EQ(bytesAt(after, f.position(f.row("ファイル変更日時")), 20), expectedDate);
+        EXPECT_EQ(f.valueIn(after, "ファイル変更日時", 20), expectedDate);
         // Nothing else moved: the differences all lie in these values.
         size_t changed = differences(f.before, after).size();
         // 300 is 0x0000012C and 72 is 0x00000048, so two numerator bytes differ while the
